A reset should take effect at its place in the event order, and either completely or not at all. Today sc55_part_work looks at reset_pending only on entry. If an event taken during a call leaves a reset pending, the due events behind it are still applied to the old parts, and the rebuild can then overwrite what they set. sc55_reset_step also finds a bad stored rhythm set only after it has rebuilt the parts. Events behind a reset should wait until it is done, and a refused reset should leave the parts untouched, still marking the controller failed and staying pending.

There are two gaps around reset_pending, and both come from checking something at the wrong moment. In sc55_part_work the flag is tested once, ahead of the loop. In sc55_reset_step the stored rhythm set is tested near the end, when the parts have already been rebuilt. I want a reset to sit at one point in the event order and to apply whole.

The entry test in sc55_part_work stops the call when reset_pending is already set. Inside the loop, however, only sc55_controller_stopped, the sensing timeout and the progress flag are looked at after the dispatch. Since the entry line tests reset_pending next to sc55_controller_stopped, the second probably does not cover the first. So when dispatchFromTick consumes an event whose handling sets reset_pending, progress is true and the loop goes on to the next due event. I expect a reset message to set the flag this way, though the message handling itself still has to be checked.

Take a clock of 1000 and three due events with times 998, 999 and 1000, where the second one leaves reset_pending at 1. Assume each is consumed, the command queue stays empty and the controller does not stop. Under the present lines the first three passes dispatch all three events, and the fourth pass returns because nothing is due. The third event has then been applied to parts that the reset is about to replace, so a program or controller change it carried can be lost.

With the new condition at the end of the pass, the call returns after the second event, because reset_pending is no longer 0. The third event stays in the ring. Once sc55_reset_step has cleared the flag, the next call to sc55_part_work gets past its entry test and dispatches that event to the rebuilt parts. Its time is still at or before the clock, so it remains due.

The cost is that events behind a reset are taken one call later than today. That delay is the point of the change, since those events only make sense on the rebuilt parts. Nothing is dropped by this route, and a call in which no reset becomes pending runs exactly the same passes as before.

I test the flag after the sensing timeout and not directly after the dispatch. If a single pass left both sensing_timeout_seen and reset_pending set, an early return would leave the timeout open across the rebuild. The next call would then dispatch a held event first and handle the timeout second, which resets the controllers that the event has just set. Settling the timeout before leaving avoids that, and it keeps the existing rule that the flag is acted on in its own pass.

I considered calling sc55_reset_step from inside the loop, so that the held events could go out in the same call. That would move the rebuild to a different point of the tick, and other steps probably rely on seeing reset_pending before it is cleared. Another choice is to add the flag to the condition in front of dispatchFromTick. That gives the same result through one extra pass without progress, but ending the call where the pass ends says more plainly what is meant.

The second gap is in sc55_reset_step. It lays the defaults and the system image over the parts, works through the parts as far as sc55_update_fixed_keys, and only then compares rhythm_bank[0] with kSc55RhythmSets. A bad number sets failed and returns with reset_pending still set. By then the parts are new, while the rhythm set and the effects have not been loaded. If the function is called again in that state, it rebuilds the parts again and fails at the same place.

Suppose rhythm_bank_valid is 1 and rhythm_bank[0] equals kSc55RhythmSets. Today the parts are rebuilt first, and then failed becomes 1. With the check moved to the front, failed becomes 1 before sc55_default_parts runs, so the parts, their routing and everything else the rebuild touches keep their values. In both versions reset_pending stays set. A number one lower passes the check and the reset runs through as it does now.

The check becomes a small predicate, rhythmSetUsable, which answers true when rhythm_bank_valid is not 1, because there is then nothing to load. That matches today's behaviour, where the whole block is skipped in that case. The load itself stays after the per-part work, so the order of a successful reset does not change. This relies on the rebuild steps leaving rhythm_bank alone; they probably do, as the calls that overlay the image are handed the parts, the routing and the controls, but I will confirm it for the steps that take the whole controller. Keeping the old comparison at the load as well would only repeat the same test.

The comment at the top of the file also needs attention. It says that no part work runs until reset_pending has been cleared, which is not quite true while a running call can carry on past the flag. I will have it describe the order of events around a reset and the refusal that leaves the parts alone. No signature changes, so callers need no adjustment.

A test for the first half should queue a reset event followed by a second due event, call sc55_part_work once, and expect the second event still at the head of the ring. After sc55_reset_step and another call, it should be consumed and its effect should survive. A test for the second half should change a part, store kSc55RhythmSets as the set number, and expect that the part is unchanged, failed is 1 and reset_pending is still set. It is also worth covering the highest valid set number, and a controller whose rhythm_bank_valid is 0, since both resets must complete.

@@ -2,8 +2,12 @@
  * Carries the controller's per-tick work on the event ring, the voice control and a pending reset.
  * sc55_part_work takes due events one by one, and a flag set by dispatch is acted on in the same
  * pass. The predicates on the voice control gate other steps: effects control, for example, does
- * not run during a voice start or with a voice request open. sc55_reset_step rebuilds the parts
- * from the system image, and no part work runs until it has cleared reset_pending.
+ * not run during a voice start or with a voice request open.
+ *
+ * A reset takes effect at its place in the event order, and as a whole. Once reset_pending is set,
+ * even by an event of the running call, the events behind it stay in the ring until sc55_reset_step
+ * has cleared the flag. sc55_reset_step checks the stored rhythm set first and rebuilds the parts
+ * from the system image only when that set can be loaded, so a refused reset changes no part.
  */
 #include "synth/sc55/sc55_part_work.hpp"
 
@@ -38,6 +42,14 @@
         c.voice_control.voice_failed = 1;
     }
     return false;
+}
+
+// True when a reset can load the stored rhythm set, or when none is stored and there is nothing to
+// load. The set number comes from stored data, so it has to be checked before use.
+bool rhythmSetUsable(const Sc55Controller& c) {
+    if (c.rhythm_bank_valid != 1) return true;
+    const size_t set = c.rhythm_bank[0];
+    return set < kSc55RhythmSets;
 }
 
 // The voices are refreshed after the controllers are reset, so the refresh works from the reset
@@ -104,6 +116,9 @@
     ++v.command_count;
 }
 
+// A reset splits the due events: those ahead of it act on the old parts, those behind it wait for
+// the rebuilt ones. The flag is therefore tested on entry and again after each pass, since an event
+// taken here can set it.
 void sc55_part_work(Sc55Controller& c) {
     if (c.reset_pending != 0 || sc55_controller_stopped(c)) return;
     for (int pass = 0; pass < kPartWorkPasses; ++pass) {
@@ -112,11 +127,14 @@
         // still waiting.
         if (c.voice_control.command_count == 0 && eventDue(c)) progress = dispatchFromTick(c);
         if (sc55_controller_stopped(c)) return;
+        // Settled before a pending reset ends the call: a timeout left open would be handled after
+        // the rebuild and wipe the controllers set by the first event behind the reset.
         if (c.sensing_timeout_seen != 0) {
             handleSensingTimeout(c);
             progress = true;
         }
-        if (!progress) return;
+        // Events behind a reset are still due at the next call, which finds the parts rebuilt.
+        if (!progress || c.reset_pending != 0) return;
     }
 }
 
@@ -153,6 +171,13 @@
 
 void sc55_reset_step(Sc55Controller& c) {
     if (c.reset_pending == 0) return;
+    // Checked before the first change, so a refused reset leaves the parts as they were and a
+    // repeated call does not rebuild them again. A bad set marks the controller failed and leaves
+    // reset_pending set.
+    if (!rhythmSetUsable(c)) {
+        c.failed = 1;
+        return;
+    }
     // Order matters: the image is laid over the defaults, and the instrument lookup below needs
     // the bank and program that result.
     sc55_default_parts(c.parts, c.part_routing);
@@ -168,16 +193,8 @@
         }
         sc55_update_fixed_keys(c, p);
     }
-    if (c.rhythm_bank_valid == 1) {
-        const size_t set = c.rhythm_bank[0];
-        // The set number comes from stored data, so it is checked before use; a bad one marks the
-        // controller failed and leaves reset_pending set.
-        if (set >= kSc55RhythmSets) {
-            c.failed = 1;
-            return;
-        }
-        sc55_load_rhythm_set(c, set);
-    }
+    // The set number has passed rhythmSetUsable above.
+    if (c.rhythm_bank_valid == 1) sc55_load_rhythm_set(c, c.rhythm_bank[0]);
     if (c.effects_valid == 1) sc55_effects_from_image(c);
     sc55_display_log_cleared(c.display_log, c.clock);
     c.reset_pending = 0;
